The tests of a P2sp task's full object only set its download options before the task is committed. None checks what happens to the cookie, request header, user agent and origin thread count when they change after the task's row exists, so a setter that changed only memory would go unnoticed until the task is next loaded.

Please cover that case. The new values should replace the stored ones, the cookie and header should still be protected in the row and absent in clear from the database file, and a full-level load should return the new values.

The option test sets its values on a fresh full object, so its row assertions, such as the origin thread count of 8, describe what the commit writes. A setter called on a task that is already stored takes another route: the full object is documented to write the change itself once the task is stored. That route matters for everyday use, because a cookie or a thread count can change long after the download was added.

The consequence is easy to state with one value. Suppose the thread count is 8 at the commit and is then set to 6. If the setter updated memory and posted nothing, the row would still say 8 and the next load would bring 8 back. The current option assertions would pass all the same, because they never change a value after the row exists. With the new test, the wait for 6 in `OriginResourceThreadCount` would time out and fail.

I start from real first values instead of a task without options. With an empty start I would have to assume how an unset cookie is stored, and a value that happened to equal a default might not count as a change at all. Setting a first cookie, header, agent and count, committing, and then setting four different values makes each second call a true replacement. One small lambda applies both sets, so the two rounds go through the same setters and each result is checked for `S_OK`.

Waiting for the writes needs some care. The user agent and the thread count are readable in the row, so I can wait for `agent/4` and 6 directly. The cookie and the header are protected, and the first values already carry the `TDP:` prefix, so waiting for the prefix would succeed before the second write arrived. I therefore keep the hex text of both columns from the first round and wait until each differs from it. A different secret has to give a different protected text, or it could not be read back. The wait covers all four columns together, so it does not depend on the order in which the writes finish.

After the wait, the prefixes are checked again. This matters because the write after the commit is probably a separate command from the one that creates the row, and it could protect the value differently or not at all. The cookie must begin with `TDP:`, and the first four bytes of the header must be `5444503A` in hex, the same form the existing test expects.

The prefix alone does not show that the clear text is absent from the file, so the new test also needs the raw scan that the existing test does inline. I move that scan into the fixture as `ExpectNotInDatabaseFile`, which searches for a text both as single bytes and with a zero byte after each character. The existing scan looks for `stored-secret` in the first form but only for the ten characters `stored-sec` in the second. Passing the full word for both would lengthen the wide pattern and weaken that check, so the existing test passes `stored-sec`. The wide pattern stays at 20 bytes, and the narrow one becomes slightly stricter. The new test passes `changed-secret`, which both of its new secrets contain.

Last comes the load. `LoadFull` reads the task from a fresh record, so the values it returns come from storage and not from the object whose setters ran. For the cookie, the first round stores `sid=first` and the second `sid=changed-secret-cookie`, and the loaded data must hold the second. The header, agent and count are compared in the same way, which also shows that the replaced protected values can still be opened.

Nothing outside the tests has to change, since the full object already promises this behaviour. I leave the retry strategy out of the new test because its stored columns are not named here, and I would have no direct way to wait for its write. The opening comment describes options as stored with the task's rows, so I extend it to say that later changes are covered too.

@@ -1,6 +1,6 @@
 // The P2sp type with its real full object: options stored with the task's
-// rows (secrets protected) and read back by a full-level load, and the
-// content id of a finished file.
+// rows or changed there later (secrets protected) and read back by a
+// full-level load, and the content id of a finished file.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     return fileOperator;
   }
   std::string Text(const std::string& sql) { return db_.QueryText(sql); }
+  // The ASCII text `secret` is not in the database file, as UTF-8 or UTF-16.
+  void ExpectNotInDatabaseFile(const std::string& secret) {
+    std::ifstream in(db_.Path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string wide;
+    for (char c : secret) {
+      wide.push_back(c);
+      wide.push_back('\0');
+    }
+    EXPECT_EQ(bytes.find(secret), std::string::npos);
+    EXPECT_EQ(bytes.find(wide), std::string::npos);
+  }
   // The stored task `id` loaded again to its full level from a fresh record.
   CP2spTask* LoadFull(uint64_t id) { return LoadBack(id, TT_P2sp, 1); }
 
@@ -70,10 +82,7 @@
   EXPECT_EQ(Text("SELECT UserAgent" + where), "agent/3");
   EXPECT_EQ(db_.QueryInt("SELECT OriginResourceThreadCount" + where), 8);
   Drain();
-  std::ifstream in(db_.Path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes.find("stored-secret"), std::string::npos);
-  EXPECT_EQ(bytes.find(std::string("s\0t\0o\0r\0e\0d\0-\0s\0e\0c", 20)), std::string::npos);
+  ExpectNotInDatabaseFile("stored-sec");
 
   CP2spTask* again = LoadFull(id);
   ASSERT_NE(again, nullptr);
@@ -86,6 +95,49 @@
   EXPECT_EQ(data.OriginResourceThreadCount, 8u);
   EXPECT_EQ(data.OriginResourceRetryTimes, 2);
   EXPECT_EQ(data.OriginResourceRetryInterval, 30);
+}
+
+// Options changed once the task is stored replace the values in its row,
+// the secrets protected there again, and a load reads the new ones.
+TEST_F(P2spFullObjectTest, OptionsChangedAfterTheCommitReplaceTheStoredOnes) {
+  CP2spTask* task = NewTask();
+  CP2spTaskExtra* full = FullOf(task);
+  ASSERT_NE(full, nullptr);
+  const uint64_t id = task->CTask::GetBasic()->GetTaskId();
+  auto setOptions = [&](const char16_t* cookie, const char16_t* header, const char16_t* agent, ULONG threads) {
+    EXPECT_EQ(full->SetCookie(platform::BstrHolder(cookie).Get()), S_OK);
+    EXPECT_EQ(full->SetOriginRequestHeader(platform::BstrHolder(header).Get()), S_OK);
+    EXPECT_EQ(full->SetUserAgent(platform::BstrHolder(agent).Get()), S_OK);
+    EXPECT_EQ(full->SetOriginResourceThreadCount(threads), S_OK);
+  };
+  setOptions(u"sid=first", u"Authorization: Bearer first", u"agent/3", 8);
+  ASSERT_EQ(task->Commit(), S_OK);
+  ASSERT_TRUE(platform::RunUntil([&] { return RowCount(p2spTable_, id) == 1; }, kLoadPumpTimeoutMs));
+  const std::string firstCookie = TextColumn(p2spTable_, "hex(Cookie)", id);
+  const std::string firstHeader = TextColumn(p2spTable_, "hex(HttpRequestHeader)", id);
+
+  setOptions(u"sid=changed-secret-cookie", u"Authorization: Bearer changed-secret", u"agent/4", 6);
+  ASSERT_TRUE(platform::RunUntil(
+      [&] {
+        return TextColumn(p2spTable_, "hex(Cookie)", id) != firstCookie &&
+               TextColumn(p2spTable_, "hex(HttpRequestHeader)", id) != firstHeader &&
+               TextColumn(p2spTable_, "UserAgent", id) == "agent/4" &&
+               Column(p2spTable_, "OriginResourceThreadCount", id) == 6;
+      },
+      kLoadPumpTimeoutMs));
+  EXPECT_EQ(TextColumn(p2spTable_, "substr(Cookie, 1, 4)", id), "TDP:");
+  EXPECT_EQ(TextColumn(p2spTable_, "hex(substr(HttpRequestHeader, 1, 4))", id), "5444503A");
+  Drain();
+  ExpectNotInDatabaseFile("changed-secret");
+
+  CP2spTask* again = LoadFull(id);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(FullOf(again), nullptr);
+  const P2spTaskFullData& data = FullOf(again)->GetP2spData();
+  EXPECT_EQ(data.Cookie, u"sid=changed-secret-cookie");
+  EXPECT_EQ(data.OriginRequestHeader, u"Authorization: Bearer changed-secret");
+  EXPECT_EQ(data.UserAgent, u"agent/4");
+  EXPECT_EQ(data.OriginResourceThreadCount, 6u);
 }
 
 // Guards against: the engine's flow records of a P2sp task's polls being
